The tests for the end of the 2047-character working copy use only -D runs. A -J run behaves differently, because its marker is dropped from the hoisted text and the run may be empty, so a mistake that affects only -J at that edge would go unnoticed. Extend the edge cases to -J runs, to an empty -J and to a -D inside a -J run, covering both runs that end at the edge and runs that go on past it. Also check the composed argument text when the edge cuts a -J run. Existing -D expectations must stay.

HoistJavaOptions scans a working copy of 2047 characters, so the interesting question is what happens to a run that touches the last of them. If the argument part ends there or a space follows, the run is whole and is hoisted. If any other character follows, the run is cut, so it must be dropped and `truncated` must be set. WorkingCopyEdgeTest pins this down with four cases that differ in `afterTheCopy`.

All four cases share one run. The body builds 2040 fillers plus " -Dlast", and the expected text is hard-coded as "-Dlast " or an empty string. The long argument part in the composed-text test also uses only -D runs, since its expectation begins with "-Dfirst -Da  ". So nothing here exercises a -J at the edge, and a row of the table has no way to ask for one.

That matters because the two markers are handled differently. A -D stays in the hoisted text, while a -J is dropped, so the kept text starts two characters after the run does. Code that derived the run's end from the length of the kept text could be wrong by two for -J and still pass all four cases. An empty -J is more delicate still: its marker is the last thing in the copy, yet it is a run and contributes a space to the hoisted text.

I want the run to be a choice of each case rather than a constant in the body. EdgeCase therefore gets a `run` field, and the filler length follows from it as 2047 - 1 - run.size(). For "-Dlast" and "-Jlast" that gives 2040 fillers, as today. For "-J" it gives 2044 fillers, with the space at character 2045, the hyphen at 2046 and the J at 2047. For "-J-Dlast" it gives 2038.

The boolean `hoisted` cannot stay as it is, because the kept text now varies: "-Dlast ", "last " or a single space. I make the field the expected text itself, with an empty string for a dropped run. The flag check then compares `truncated` with whether that string is empty. This is unambiguous because every kept run leaves at least its trailing space, even an empty -J. The alternative of keeping the boolean and stripping a leading -J in the test body would repeat the logic under test, and a shared misunderstanding could hide there.

The existing rows keep their names and meaning. "NothingFollows" still places "-Dlast" at the end and expects "-Dlast " with `truncated` false. "OptionGoesOn" still appends "_longer" and expects an empty text with `truncated` true. I also keep the assertion that the constructed text reaches exactly 2047 characters, but take it on the string itself before `afterTheCopy` is appended, so it holds for a run of any length in the table.

For -J I mirror the four continuations. With "-Jlast" and nothing or " -Jbeyond" after it, the text must be "last ". With "_longer" or a tab after it, the text must be empty and the run flagged. Today the table cannot express any of these; the nearest input, "-Dlast" followed by "_longer", gives an empty text and `truncated` true, and the -J form should agree with it.

The empty -J gets three rows. With nothing or a space after it, the run is whole and the text is one space. With "Xmx1g" beyond the copy, the user typed -JXmx1g and the copy holds only the marker, so hoisting a lone space would misreport a cut option as an empty one; the expectation is a dropped run. In all three `found` must be true, which the unconditional check in the body already demands, and the program's own description of that flag counts an empty run as well.

A -D inside a -J run needs two rows. When "-J-Dlast" ends at the edge, the text is "-Dlast ", hoisted once. When "_longer" follows, the whole run is dropped, and the inner -D must not be picked up as a run of its own. That follows from the meaning of `truncated`, which says that hoisting stops at the run that did not fit.

Finally, I want the composed text checked as well, because ComposeArgumentText is what the launcher uses. With "-Jfirst ", 2030 fillers and " -Ja -Jcut_at_the_edge -Jlater", the first 8 characters and the filler reach 2038, "-Ja" ends at 2042 and the cut run starts at 2044. The expected text is "first a ", the separating space and the full argument part, cut option included. I put it in its own test rather than composing twice in one, so it starts from fresh launcher state and a failure names the -J form.

@@ -107,11 +107,23 @@
     EXPECT_EQ(launcherState.argumentText, "-Dfirst -Da  " + argumentPart);
 }
 
+TEST_F(SimTest, JRunCutByTheEndOfTheWorkingCopyIsForwardedButNotHoisted)
+{
+    // "-Ja" ends at character 2042 of the argument part. "-Jcut_at_the_edge" starts at 2044 and
+    // goes on past the copy's end at 2047.
+    std::string tail = std::string(2030, 'x') + " -Ja -Jcut_at_the_edge -Jlater";
+    Sim().commandLine = "\"D:\\setup.exe\" -Jfirst " + tail;
+    ComposeArgumentText();
+    // The hoisted runs lose their -J; the argument part keeps every one.
+    EXPECT_EQ(launcherState.argumentText, "first a  -Jfirst " + tail);
+}
+
 // A run that ends at the working copy's last character (the 2047th).
 struct EdgeCase {
     const char* name;
+    std::string run;           // as typed, up to the copy's last character
     std::string afterTheCopy;  // what of the argument part lies beyond it
-    bool hoisted;
+    std::string hoisted;       // the expected text, empty when the run is dropped
 };
 
 // Calls HoistJavaOptions directly on an argument part, so no simulated command line is involved.
@@ -119,27 +131,43 @@
 
 TEST_P(WorkingCopyEdgeTest, RunEndingAtTheLastCharacterIsWholeWhenASpaceOrNothingFollows)
 {
-    // The 2040 fillers plus the seven characters of " -Dlast" put the run's final t at character
-    // 2047. afterTheCopy then decides whether the run goes on.
-    std::string filler(2047 - 1 - 6, 'x');
-    std::string argumentPart = filler + " -Dlast" + GetParam().afterTheCopy;
-    ASSERT_EQ(filler.size() + 7, 2047u);
+    // The fillers, one space and the run fill the copy exactly, which puts the run's final
+    // character at 2047. afterTheCopy then decides whether the run goes on.
+    std::string filler(2047 - 1 - GetParam().run.size(), 'x');
+    std::string argumentPart = filler + " " + GetParam().run;
+    ASSERT_EQ(argumentPart.size(), 2047u);
+    argumentPart += GetParam().afterTheCopy;
     // found says a run was seen, truncated says a run cut by the copy's end was dropped, and text
     // holds the runs kept.
     HoistedRuns hoisted = HoistJavaOptions(argumentPart);
     EXPECT_TRUE(hoisted.found);
-    EXPECT_EQ(hoisted.text, GetParam().hoisted ? "-Dlast " : "");
+    EXPECT_EQ(hoisted.text, GetParam().hoisted);
     // A space or nothing after character 2047 proves the run whole. A letter or a tab continues it
-    // past the copy, so it is dropped and flagged.
-    EXPECT_EQ(hoisted.truncated, !GetParam().hoisted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WorkingCopyEdgeTest,
-                         ::testing::Values(EdgeCase{"NothingFollows", "", true},
-                                           EdgeCase{"SpaceFollows", " -Dbeyond", true},
-                                           EdgeCase{"OptionGoesOn", "_longer", false},
-                                           EdgeCase{"TabFollows", "\tx", false}),
-                         case_name::ByName{});
+    // past the copy, so it is dropped and flagged. A whole run leaves at least its space, so only
+    // a dropped one has an empty text.
+    EXPECT_EQ(hoisted.truncated, GetParam().hoisted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingCopyEdgeTest,
+    ::testing::Values(
+        EdgeCase{"NothingFollows", "-Dlast", "", "-Dlast "},
+        EdgeCase{"SpaceFollows", "-Dlast", " -Dbeyond", "-Dlast "},
+        EdgeCase{"OptionGoesOn", "-Dlast", "_longer", ""},
+        EdgeCase{"TabFollows", "-Dlast", "\tx", ""},
+        // The dropped -J shortens the hoisted text, not the run in the copy.
+        EdgeCase{"JNothingFollows", "-Jlast", "", "last "},
+        EdgeCase{"JSpaceFollows", "-Jlast", " -Jbeyond", "last "},
+        EdgeCase{"JOptionGoesOn", "-Jlast", "_longer", ""},
+        EdgeCase{"JTabFollows", "-Jlast", "\tx", ""},
+        // An empty -J run is whole too, unless its option lies beyond the copy.
+        EdgeCase{"EmptyJNothingFollows", "-J", "", " "},
+        EdgeCase{"EmptyJSpaceFollows", "-J", " -Jbeyond", " "},
+        EdgeCase{"EmptyJOptionGoesOn", "-J", "Xmx1g", ""},
+        // The -D belongs to the -J run: it is kept or dropped with it.
+        EdgeCase{"DInsideJNothingFollows", "-J-Dlast", "", "-Dlast "},
+        EdgeCase{"DInsideJOptionGoesOn", "-J-Dlast", "_longer", ""}),
+    case_name::ByName{});
 
 TEST_F(SimTest, RunsThatOverfillTheHoistedTextAreNotHoisted)
 {
